The VAT report counts a down payment twice when a booking group's invoices are spread over several members. Older final invoices carry no deduction, so the report has to take the down payment off. Today it does this per booking, and misses a down payment on one room whose final invoice is on another. The VAT reported is then too high.

Judge a group's invoices together against the group's stay, whichever member each one is written for. If any final invoice in the group has deduction lines, all the group's invoices should count as they stand. Bookings without a group keep their figures.

`countedLines` gathers the kept invoices under `invoice->booking_id` and then decides, per gathered list, whether down payments have been billed twice. The stay it compares with comes from `stayCents`, which already sums the booking and every booking with the same `group_id`. So the two sides of the comparison do not match for a group: the stay belongs to all members, while the billed amount belongs to one member only.

Two common situations go wrong because of this. Take a group of bookings 11 and 12 whose stay totals 1000.00 at 7 %, with a down payment of 200.00 on booking 11 in May and a final invoice of 1000.00 on booking 12 in June. The list for 11 has no regular invoice and the list for 12 has an empty `paidAhead`, so the check on `anyRegular`, `anyDeduction` and `paidAhead` skips both. The year shows 1200.00 gross for a stay of 1000.00, with VAT of 13.08 plus 65.42.

In the second situation each member has a down payment of 100.00 and a final invoice of 500.00, again for a group stay of 1000.00. Each list passes the check, but `billed` is 600.00 while `stay` is 1000.00. The difference is negative, the clamp turns it into 0, and nothing is taken back. The gross is again 1200.00 instead of 1000.00.

The cure is to gather invoices by the same unit that `stayCents` already measures. I add `groupLeads`, which maps each booking in a group to the first member of that group in list order, and I use that lead as the key of the gathered lists. Since `stayCents` gives the same sum for any member of a group, the lead's id can be passed on as it is. In the first example `billed` becomes 1200.00, `twice` becomes 200.00, and June falls to 800.00 gross with VAT of 52.34. In the second example `twice` is 200.00 as well, and the total comes to 1000.00.

I considered keying the hash by `group_id` directly, but booking ids and group ids are separate numbers that could coincide, so an ungrouped booking 7 could fall together with group 7. A lead booking's id avoids that, because it is always the id of one of the group's own members. It also lets `stayCents` keep its signature. The map costs one walk over the bookings per report, whereas looking up the group for each invoice would mean a search for each one.

A booking with `group_id` of 0 or less does not enter the map, and neither does an id that no longer exists in the file. For both, `leads.value` falls back to the invoice's own `booking_id`, so they are gathered exactly as before. An invoice with `booking_id` 0 still stays out of the gathering. A group whose invoices are all on one member also gets the same list and the same stay as today, only under the lead's key.

One consequence needs care: `anyDeduction` is now judged over the group. If one member's final invoice has deduction lines, no further deduction is made on another member's, where today that member would be judged alone. I accept this because it is the rule a single booking already follows. The other consequence is that the amount comes off the group's final invoices in the order they were issued, so the earliest may carry the deduction for a down payment written for another member. That can decide which month shows it, but each cent is taken off once.

A test should pin down the first example month by month: May keeps 200.00 gross, June shows 800.00, and the year shows 1000.00 with VAT of 65.42. A second case should cover down payments and final invoices on both members. A third should give one final invoice a negative line and expect all of the group's invoices to count as they stand. It is also worth checking that two ungrouped bookings with the same invoices as bookings 11 and 12 are still judged separately.

@@ -74,23 +74,43 @@
     return cents;
 }
 
+// For each booking in a group the booking that stands for the whole group,
+// its first member in list order. Bookings without a group are left out:
+// they stand for themselves.
+QHash<int, int> groupLeads(const ModelData &data)
+{
+    QHash<int, int> leadOfGroup;
+    QHash<int, int> leads;
+    for (const Booking &b : data.bookings) {
+        if (b.group_id <= 0)
+            continue;
+        if (!leadOfGroup.contains(b.group_id))
+            leadOfGroup.insert(b.group_id, b.id);
+        leads.insert(b.id, leadOfGroup.value(b.group_id));
+    }
+    return leads;
+}
+
 // The lines each kept invoice adds to the return. A down payment and a
-// final invoice with deduction lines count as they stand. For a booking
-// whose final invoices take no down payment back (older files), what the
-// down payments were billed beyond the stay is taken off those final
-// invoices once, rate by rate, in the order they were issued, as negative
-// lines.
+// final invoice with deduction lines count as they stand. For a booking,
+// or a booking group as a whole, whose final invoices take no down payment
+// back (older files), what the down payments were billed beyond the stay
+// is taken off those final invoices once, rate by rate, in the order they
+// were issued, as negative lines; it does not matter which member of the
+// group an invoice is written for.
 QHash<const Invoice *, QList<InvoicePosition>> countedLines(const DataStore &store, const ModelData &data,
                                                              const QList<const Invoice *> &kept)
 {
     QHash<const Invoice *, QList<InvoicePosition>> counted;
-    QHash<int, QList<const Invoice *>> byBooking;
+    const QHash<int, int> leads = groupLeads(data);
+    // The key is the booking itself or the lead of its group.
+    QHash<int, QList<const Invoice *>> byStay;
     for (const Invoice *invoice : kept) {
         counted.insert(invoice, invoice->positions);
         if (invoice->booking_id != 0)
-            byBooking[invoice->booking_id].append(invoice);
-    }
-    for (auto it = byBooking.begin(); it != byBooking.end(); ++it) {
+            byStay[leads.value(invoice->booking_id, invoice->booking_id)].append(invoice);
+    }
+    for (auto it = byStay.begin(); it != byStay.end(); ++it) {
         QList<const Invoice *> &invoices = it.value();
         std::sort(invoices.begin(), invoices.end(), issuedBefore);
         QList<InvoicePosition> paidAhead;
@@ -106,11 +126,14 @@
                 anyDeduction = anyDeduction || deductsItself(*invoice);
             }
         }
+        // Judged over the whole group: the down payment may be written for
+        // one member and the final invoice for another.
         if (!anyRegular || anyDeduction || paidAhead.isEmpty())
             continue;
         qint64 ahead = 0;
         for (const InvoicePosition &line : paidAhead)
             ahead += line.total_amount;
+        // The lead's total is the group's, as is the billed sum.
         const qint64 stay = stayCents(store, data, it.key());
         const qint64 twice = stay < 0 ? ahead : std::clamp<qint64>(billed - stay, 0, ahead);
         if (twice <= 0)
